Dragging a file over the window says nothing about what will happen. A drag of two files, of a web link, or from a source that allows only a move is refused without a word, and an acceptable file gets no hint either, even when an unsaved recording is at stake. While something is dragged over the window, its note should say that dropping opens or imports the named file, and that it asks first if what is held is unsaved, or else why it is refused. A drag that leaves after being accepted should bring back the note it covered. What is accepted stays as it is.

The filter answers DragEnter and DragMove with one condition: if `droppedFile` returns an empty path or `takeAsCopy` fails, it returns false, otherwise true. The event carries the answer as accepted or unaccepted, and nothing is put into words. The user sees whatever cursor the desktop draws for a refused drag and has to guess the reason.

The reasons are known at that moment, but they are thrown away. `droppedFile` folds four situations into one empty `QString`: no mime data, no URLs, a number of URLs other than one, and a URL that is not a local file. `takeAsCopy` adds another, a source that offers neither copy nor link. Its comment says that a move is refused so that the source cannot delete the user's file. That is sensible, but it is impossible to infer from a forbidden cursor.

The accepted case has a gap too. A drop replaces what is held, and the session asks before it drops an unsaved take or frozen live sound. The person holding the mouse button would like to know that before letting go. The session already exposes `unsaved()`, so the note can mention the question without any new state.

The place to say all this is the main window's note. `showNote`, `clearNote` and `note()` are declared on `WSCmainWindow`, and they exist for short on-screen texts. A tooltip is the other candidate, since this filter already uses `QToolTip`, but a tooltip near the pointer competes with the drag's own picture. `tell` is also wrong here, because it may turn an outcome into a message the user must dismiss, and a dialog in the middle of a drag is unacceptable.

So `droppedFile` becomes `draggedFile` and returns a small struct, `Dragged`, with either the path or the refusal. Its decisions stay the same: one URL, local, with a path that is not empty. Two `https` links still fail on the count and one fails on being remote, only now each gets its own sentence. I keep the `hasUrls` test in front of `urls()`, so a drag of plain text is refused as before and is told that only a file can be dropped here.

Take a drag of `/tmp/a.wav` and `/tmp/b.wav` together. Under the present lines `urls().size()` is 2, the path is empty, the filter returns false and nothing is said. Under the new lines the path is still empty and the filter still returns false, but the note reads "drop one file at a time (2 are dragged)".

Now take `/tmp/take.wav` alone, with copy offered, while an unsaved take is held. At present the drag is accepted in silence. Afterwards it is accepted in the same way, and the note reads "drop to open or import take.wav; what is held is not saved, so it asks first". If nothing unsaved is held, the text ends after the file name. I say "open or import" rather than choose one, because finding out which it is means reading the file, and the toolkit's rule is that the window's thread does not touch files itself.

The order of the two checks matters and stays. `takeAsCopy` accepts the event as a side effect, so it must run only once the path is known to be good. That is why the refusal for a source that offers only a move sits in its own branch after the path check, not inside `draggedFile`, which looks at the mime data alone.

DragMove arrives repeatedly while the mouse moves, so showing the note again each time would be wasteful and could make it flicker. `showDragNote` compares the text with `note()` and returns when it is already up. This relies on `note()` giving back exactly the text that was shown, which its declaration suggests. If a long name were shortened there, the cost would be a repeated `showNote`, and the drag's note would not be recognised when it has to go, so this still has to be checked with a long file name.

A note can already be standing when a drag crosses the window, and a passing drag should not destroy it. `showDragNote` therefore remembers the note it covers in `noteBefore_`, but only when that note is not the drag's own. Without that comparison, a refused drag followed by an accepted one would save the old refusal as if it were the user's note, and bring it back on leaving. If some other note appears in mid-drag, the next DragMove saves that one instead, so it comes back as well.

Leaving needs a new case, since DragLeave currently falls into the default branch. It calls `endDragNote(true)`, which puts the covered note back or clears the line, and returns false so that the widget still sees the event. Qt sends move and leave events only to a widget that accepted the enter, so a refusal gets no leave. Its note then stays as any other note does, until the next note or action. That suits a refusal, because the reason remains readable after the user has given up. The cost is that a refused drag does not bring back the note it covered.

On Drop the drag's note has to go before `openOrImportFromWindow` runs, because opening may say something of its own and that must remain. A taken drop calls `endDragNote(false)`: the old note is not restored, since the drop is an action that makes it stale. If a drop arrives that cannot be taken, the covered note is put back and the filter returns false as it does today. In both cases `endDragNote` touches the window only if the note showing is still the drag's own.

I considered having the filter resolve whether the dropped path is a folder, since a folder passes as a local file. That would ask the file system from inside a drag event, which can stall on a network mount, and the drop already leads to a failure that is told in a dialog. Acceptance does not change, so I leave it alone.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window's widget. It should pin down the refusal texts for two URLs, a remote URL, plain text and a move-only source, each with the event unaccepted. It should also check that `showNote("x")`, then an accepted enter, then a leave ends with `note()` equal to "x", and that the same enter repeated as a move leaves the note unchanged. Finally, a drop after an enter should not leave the "drop to open or import" text behind.

@@ -3,7 +3,8 @@
  * and handles an event by its type and by which widget received it. A handler that returns true
  * ends the event there; false hands it on to the widget. Installing needs the window and its views
  * to be built already. The strip and the menu bar are made before the screen layout, which places
- * them.
+ * them. Something dragged over the window is answered before it is let go: the window's note says
+ * what the drop would do, or why it is refused.
  */
 #include "desktop/desktop.h"
 
@@ -36,9 +37,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
-// Drops on the window, readouts on the drawing areas.
+// Drags and drops on the window, readouts on the drawing areas.
 class DesktopFilter : public QObject {
 public:
     using QObject::QObject;
@@ -54,14 +57,30 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // The file is checked first because takeAsCopy accepts the event as a side effect; a
             // drag without exactly one local file must stay unaccepted.
-            if (droppedFile(drag->mimeData()).isEmpty() || !takeAsCopy(drag))
-                return false;
-            return true;
-        }
+            const Dragged dragged = draggedFile(drag->mimeData());
+            if (dragged.path.isEmpty()) {
+                showDragNote(dragged.refusal);
+                return false;
+            }
+            if (!takeAsCopy(drag)) {
+                showDragNote("cannot be dropped here: its source lets it be neither copied nor linked");
+                return false;
+            }
+            showDragNote(dropPromise(dragged.path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Qt sends this only after an accepted drag: the note of a refused one stays, as any
+            // other note does, until the next note or action.
+            endDragNote(true);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty() || !takeAsCopy(drop))
+            const QString path = draggedFile(drop->mimeData()).path;
+            const bool taken = !path.isEmpty() && takeAsCopy(drop);
+            // The drag's note goes before the file is opened, so that what opening says stays.
+            endDragNote(!taken);
+            if (!taken)
                 return false;
             // No start is passed, so a file that "select WAVE" takes is opened by it and any other
             // is imported.
@@ -125,6 +144,44 @@
         return true;
     }
 
+    // What letting go of the file would do. Whether it is opened or imported is not said: finding
+    // out would read the file in the middle of the drag.
+    static std::string dropPromise(const QString& path)
+    {
+        std::string text = "drop to open or import " + baseName(path.toStdString());
+        if (session::unsaved())
+            text += "; what is held is not saved, so it asks first";
+        return text;
+    }
+
+    // Shows the drag's note and remembers the note it covers. Drag moves come many times over, so
+    // a note that is already up is left as it is.
+    void showDragNote(const std::string& text)
+    {
+        const std::string shown = newwin000->note();
+        if (shown == text)
+            return;
+        // A note left by an earlier drag is not one to bring back.
+        if (shown != dragNote_)
+            noteBefore_ = shown;
+        dragNote_ = text;
+        newwin000->showNote(text);
+    }
+
+    // Takes the drag's note away, if it is still the one showing; putBack: the note it covered
+    // comes back.
+    void endDragNote(bool putBack)
+    {
+        if (!dragNote_.empty() && newwin000->note() == dragNote_) {
+            if (putBack && !noteBefore_.empty())
+                newwin000->showNote(noteBefore_);
+            else
+                newwin000->clearNote();
+        }
+        dragNote_.clear();
+        noteBefore_.clear();
+    }
+
     // A dropped file is only read: the drop is taken as a copy (or a link), never as a move, which
     // would let the drag's source delete the user's file. False when the source offers neither.
     static bool takeAsCopy(QDropEvent* drop)
@@ -141,14 +198,28 @@
         return false;
     }
 
-    // The one local file being dropped, or nothing.
-    static QString droppedFile(const QMimeData* data)
-    {
+    // What a drag holds: the one local file in it, or why there is none to take.
+    struct Dragged {
+        QString path;        // empty when the drag is refused
+        std::string refusal; // then why, as the note says it
+    };
+
+    static Dragged draggedFile(const QMimeData* data)
+    {
+        if (!data || !data->hasUrls() || data->urls().isEmpty())
+            return {QString(), "only a file can be dropped here"};
+        const QList<QUrl> urls = data->urls();
         // Two files dropped together are refused rather than one of them being picked.
-        if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-            return {};
-        return data->urls().first().toLocalFile();
-    }
+        if (urls.size() != 1)
+            return {QString(), "drop one file at a time (" + std::to_string(urls.size()) + " are dragged)"};
+        const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return {QString(), "only a file on this computer can be dropped here"};
+        return {path, std::string()};
+    }
+
+    std::string dragNote_;   // the note the drag put up; empty when there is none
+    std::string noteBefore_; // the note it covers; empty when there was none
 };
 
 } // namespace
